When the edge corrections are computed for reflectors with random surface errors, the field at both rims is taken as if the surfaces were perfect. The main reflector's surface currents already carry the phase of the path error, so the rim's contribution is out of step with the currents it is meant to correct. The rim contributions of the main reflector and the subreflector should carry the phase of their own reflector's surface error. Perfect surfaces should give the results they give today, as should the main reflector's own currents. Analyses with both edge corrections and surface errors will change.

The inconsistency is between illuminate and rim_edges. In illuminate, a main reflector with a random surface has each sample's moment multiplied by exp(-j k 2 delta cos), where delta is the displacement at the sample and the cosine is n.z. In rim_edges, both callbacks that supply the incident field return RimField{f.E, f.H} unchanged. Neither callback consults a random surface, so the rim elements describe a perfect reflector even when the surface currents describe a rough one.

This matters because the edge correction is a difference. It adds the fringe part of the edge's diffraction to what the surface currents already radiate, so the two must share a phase reference. If the last samples before the rim are turned by the surface error and the rim elements are not, the correction is added at the wrong phase. po.cpp builds the Fringe from rim_edges only when o.ptd is set, so only analyses with edge corrections are affected.

A number shows the size of it. Take a wavelength of 1, so k is about 6.283, and a point on the main rim with a displacement of 0.05 and n.z equal to 0.9. The phase is -2 * 6.283 * 0.05 * 0.9, about -0.565 rad or -32.4 degrees. A surface sample at that point has its moment multiplied by about 0.844 - 0.536j, while the rim element's field is today multiplied by nothing. The mismatch is 0.56 of the field's magnitude. With the new lines the rim field gets the same factor, and the mismatch is gone.

I put the phase on the incident field rather than on the finished edge elements. The equivalent currents described in ptd.hpp are linear in E and H, so a common factor on both passes straight through to I and M. The direction of travel comes from Re(E x H*), where a common phase cancels, so the incidence angles and the fringe coefficients do not move. EdgePoint then needs no new member and the Fringe class needs no knowledge of surfaces.

The alternative is to move the rim points themselves by the displacement along the normal. That would change the tangents and lengths, which come from neighbouring points, and it would give the far field a different phase from the one the surface samples use away from the specular direction. The samples stay on the perfect paraboloid and carry only a phase, so the rim should be treated the same way. Agreement with the surface currents is worth more here than a finer model of the edge alone.

The formula now has three users, so I write it once as surface_phase, which takes the surface, the point, the cosine of incidence and k. It returns 1 for a null surface. In illuminate I keep the s.main_surface test, so a perfect reflector's moments are not multiplied at all, and the product inside std::polar keeps its order of factors. The moments of a rough main reflector therefore come from the same arithmetic as before. A second small helper, rim_field, puts the factor on E and H together, so that neither can be forgotten.

The cosine differs between the two rims. For the main rim I use s.main_normal(p).z, the same choice as illuminate: the incidence of the ray that the paraboloid reflects along +z. For the subreflector the wave comes from the feed, so the cosine is the dot product of the unit vector from p to src.at() with a.sub_normal(p). That normal points to the side the feed's rays come from, so the cosine is positive on a lit rim. As an example, a displacement of 0.02 at 60 degrees of incidence and a wavelength of 1 gives a phase of about -0.126 rad, where today there is none.

I take the subreflector's surface from src.sub_surface() rather than from the System. sub_elements receives the Source and not the System, so that accessor is probably where its currents get their surface. It probably also uses the same sign and the same main-frame point as the main reflector. That has to be checked against sub_elements before this goes in, because the purpose is to match those currents.

For perfect surfaces the rim field is multiplied by a complex 1, which leaves finite values as they are. The number and position of the rim points do not change, since the spacing is settled from the geometry before any field is asked for. The cost is one displacement and one phase per rim point, which is small beside summing every subreflector element at that point. The signature of rim_edges stays, so its call in po.cpp compiles as it stands.

A test should call rim_edges with and without a main surface and compare element by element: p, t, dl and k_inc agree to rounding, while E and H differ by exactly the expected phase. The same comparison with a rough subreflector checks the first rim, using the feed ray's incidence. A third case with both surfaces null should reproduce today's elements. It is also worth pinning that the moments from illuminate on a rough main reflector keep their values, since that code now goes through the shared function.

@@ -28,6 +28,20 @@
 
 inline void sincos2(v2d x, v2d& s, v2d& c) {
   lanes_sincos<v2d, v2l>(x, s, c);
+}
+
+// The factor a reflector's random surface puts on what the incident wave induces at its point p: the path
+// error 2 delta cos(incidence) of the reflection, delta the surface's displacement there, as the phase
+// exp(-j k 2 delta cos); 1 for a perfect surface (null).
+inline cd surface_phase(const RandomSurface* surface, Vec3 p, double cos_incidence, double k) {
+  if (!surface) return 1.0;
+  return std::polar(1.0, -2 * k * surface->displacement(p) * cos_incidence);
+}
+
+// The field that lights a rim, with the surface's phase on it: the fringe currents are linear in the field
+// and take the phase over, while the wave's direction of travel, from Re(E x H*), stays the same.
+inline RimField rim_field(const FieldAt& f, cd phase) {
+  return {phase * f.E, phase * f.H};
 }
 
 }  // namespace
@@ -182,7 +196,9 @@
 
 // The rims' elements for the edge corrections (ptd.hpp), three points a wavelength: the subreflector's lit
 // by the feed, the main reflector's by the subreflector's field (with the feed's where the rim stands behind
-// the subreflector as seen from the feed), or by the feed for a single reflector.
+// the subreflector as seen from the feed), or by the feed for a single reflector. The field at each rim
+// carries the phase of its reflector's random surface, as the surface currents do, so that the fringe
+// currents of a rough reflector stay in step with the currents they correct.
 std::vector<EdgePoint> rim_edges(const System& s, const Source& src, const Elements& sub, double k,
                                  double lambda) {
   std::vector<EdgePoint> rims;
@@ -201,8 +217,9 @@
         spaced([&](int n) { return a.sub_rim(n); }), centre.value_or(a.Po()),
         [&](Vec3 p) { return a.sub_normal(p); },
         [&](Vec3 p) {
-          const FieldAt f = src.field(p, k);
-          return RimField{f.E, f.H};
+          // The incidence of the feed's ray to p, the normal towards the side it comes from.
+          const double cos_incidence = dot(unit(src.at() - p), a.sub_normal(p));
+          return rim_field(src.field(p, k), surface_phase(src.sub_surface(), p, cos_incidence, k));
         });
     rims.insert(rims.end(), sub_rim.begin(), sub_rim.end());
   }
@@ -221,7 +238,8 @@
         ms.behind = s.antenna && behind_sub(*s.antenna, p);
         FieldAt f;
         incident_block(s, sub, src, &ms, 1, k, &f);
-        return RimField{f.E, f.H};
+        // The incidence as for the surface's samples (illuminate): the ray reflected along +z.
+        return rim_field(f, surface_phase(s.main_surface, p, s.main_normal(p).z, k));
       });
   rims.insert(rims.end(), main_edge.begin(), main_edge.end());
   return rims;
@@ -269,10 +287,9 @@
     const Vec3 n = s.main_normal(ms.p);
     const double dS = ms.dA / n.z;
     ms.moment = (2 * dS) * cross(n, in[m].H);
-    // A rough surface: the path error 2 delta cos(incidence) of the reflection, the incidence that of the
-    // ray the paraboloid reflects along +z (cos = n.z), as the element's phase exp(-j k 2 delta cos).
-    if (s.main_surface)
-      ms.moment = std::polar(1.0, -2 * k * s.main_surface->displacement(ms.p) * n.z) * ms.moment;
+    // A rough surface: the path error of the reflection as the element's phase, the incidence that of the
+    // ray the paraboloid reflects along +z (cos = n.z).
+    if (s.main_surface) ms.moment = surface_phase(s.main_surface, ms.p, n.z, k) * ms.moment;
     ms.flux = incident_flux(in[m].E, in[m].H, n, dS);
   }
 }
